The made-up records that `records_over_years` supplies to the video check tests give each discovery to a single discoverer with a share of 1.0. A discoverer video that ignored shares, or counted each name as a whole discovery, would look right on such records. Please let the helper also supply records whose discovery is shared between two people. Use them to check the discoverer counts in the numbering and year videos, and the data check on both steady and stalled data. Existing uses of the helper must keep getting the records they get today.

`records_over_years` builds every record with a credit vector of exactly one entry, the name "D" plus `n % 3`, and a share of 1.0. The `VideoRecord` constructor accepts any number of name and share pairs, and the header describes those shares as summing to 1. The helper therefore exercises only the simplest form of something the record type is designed to split.

The gap matters because a share of 1.0 makes several different behaviours look the same. Code that adds the share, code that adds 1 for each name and code that uses only the `discoverer` field all give the same count for a sole discovery. If one of the wrong behaviours crept into the discoverer videos, records from this helper could not reveal it. The fix belongs in the test data first, and the new expectations follow from it.

I extend the helper rather than write a second generator, since numbers, years, stations and codes should be formed the same way in both cases. The choice is a last parameter that defaults to the sole form, so existing calls compile unchanged and get the same values. I use a small `enum class` instead of a `bool`, because a bare `true` after three integers says nothing to the reader, while `Discovery::shared` does.

For shared records the first discoverer gets 0.75 and the partner gets 0.25. Unequal shares show which name received which part, and an even split would hide a swap. Both values are exact in binary floating point, and so are sums of a few hundred of them. The tests can therefore compare with `EXPECT_EQ` and need no tolerance.

The partner names need some care. The obvious choice is to take the partner from the same cycle of three, so that D1 shares with D2 and so on. Over 600 records each name would then collect 200 times 0.75 plus 200 times 0.25, which is 200, exactly the count that sole credits give. The final values would prove nothing. I use separate names, "P" plus `n % 2`, so the partners show up in the counts by themselves.

Record number 1 shows the difference. Today it credits D1 with 1.0, and the default form still does. In the shared form it credits D1 with 0.75 and P1 with 0.25. Over 600 shared records, D0 appears 200 times and ends at 150, while P1 appears 300 times and ends at 75. Counting each name as a whole discovery would give 200 and 300 instead, and a total of 1200 rather than 600.

For the numbering video the new test looks at every check point as well as the last one. The numbers run from 1 without gaps and each record's shares sum to 1, so the total at any point must equal the number in the footer. I read that number back from the footer text and compare it with the total as a `double`, so a fractional total is not rounded away. The check also does not depend on where the thresholds between the points fall.

The year video gives cumulative values that can be worked out by hand. With 600 records over three years, each year holds 200 of them, so the totals are 200, 400 and 600. D1 appears 67 times in the first 200 records, which gives 50.25, then 100.5 and finally 150. P0 rises by 25 each year. The fractional values are useful, because they can arise only when shares are really added. I also walk the station year video, where Kitt Peak must still reach 40, 80 and 120: a shared discovery is one object at its station.

The data check needs both directions. On steady data with shared discoveries there are only five discoverer names, fewer than the 15 visible bars, so any newly counted record changes something visible and no report may appear. That is a short addition beside the present steady case. It guards against a false stall caused by fractional values.

The stalled direction needs its own records, because the helper's short cycles never push a name out of the top 15. Fifteen discoverers get 100 down to 86 sole discoveries, 1395 records in all. Then 120 records follow that two further people share equally, so each of them ends at 60, below the 86 of the lowest visible bar. The stall must therefore last to the final check point, and the page should say that its range ends at "Last number: 1515". If each name counted fully, both would reach 120 and enter the visible bars, and the stall would end earlier. The end of the range therefore pins the shares down, which the mere existence of a report would not do.

In that case the stations and codes keep cycling through five and seven values, so their bars move at each step. That lets the test ask for a table row for the discoverer numbering video and for no row for the station numbering video. I compare the name inside its table cell, because the page also names the checked videos in running text, where a stall is not implied. I take the file names from `video_spec` rather than spell them out, since the naming of outputs is not what this test is about.

The new expectations rest on the documented meaning of the credits and of the audit, namely that weights are added per label and that a stall is an unchanged signature despite changed counts. I leave pixel comparisons of shared and sole frames out, because the counts are where shares take effect and a picture would be a much more indirect witness. The comment at the top of the tests also gains a mention of shared discoveries, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Check points, check frames (PNG files, names, sizes, a full disk) and the
-// data check; the --video option of the command-line run.
+// Check points, shared discoveries, check frames (PNG files, names, sizes, a full
+// disk) and the data check; the --video option of the command-line run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,17 +51,26 @@
     testsupport::ScratchDir scratch_{"video-checks"};
 };
 
+// Who gets the credit for a made-up record: one discoverer alone, or that discoverer with three
+// quarters and a partner with one quarter. Both shares are exact as doubles, and so are their sums.
+enum class Discovery { sole, shared };
+
 // Numbers run from 1 to `objects` and the years rise with them in equal blocks by integer
 // division: with 3000 objects from 1990 over 3 years, number 1000 gives 999 * 3 / 3000 = 0 (1990),
 // 1001 gives 1991 and 3000 gives 1992. Stations, codes and discoverers repeat in cycles of 5, 7
-// and 3.
-std::vector<VideoRecord> records_over_years(int objects, int first_year, int years) {
+// and 3. Partners have names of their own (P0, P1) in a cycle of 2: taken from the discoverers,
+// they would even out the shares again.
+std::vector<VideoRecord> records_over_years(int objects, int first_year, int years,
+                                            Discovery discovery = Discovery::sole) {
     std::vector<VideoRecord> out;
     const char* stations[] = {"Kitt Peak", "La Silla", "Palomar", "Nauchnij", "Heidelberg"};
-    for (int n = 1; n <= objects; ++n)
+    for (int n = 1; n <= objects; ++n) {
+        const std::string discoverer = "D" + std::to_string(n % 3);
+        std::vector<std::pair<std::string, double>> credits{{discoverer, 1.0}};
+        if (discovery == Discovery::shared) credits = {{discoverer, 0.75}, {"P" + std::to_string(n % 2), 0.25}};
         out.emplace_back(n, std::to_string(first_year + (n - 1) * years / objects), stations[n % 5],
-                         std::to_string(600 + n % 7), "D" + std::to_string(n % 3),
-                         std::vector<std::pair<std::string, double>>{{"D" + std::to_string(n % 3), 1.0}});
+                         std::to_string(600 + n % 7), discoverer, credits);
+    }
     return out;
 }
 
@@ -115,6 +124,35 @@
     EXPECT_EQ(totals, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(VideoChecks, SharedDiscoveriesCountByTheirShares) {
+    const std::vector<VideoRecord> records = records_over_years(600, 1990, 3, Discovery::shared);
+    int points = 0;
+    for_each_check_point(records, video_spec("discoverer_numbering"), [&](const VideoCheckPoint& p) {
+        EXPECT_EQ(p.number, ++points);
+        // The numbers have no gaps and the shares of a record sum to 1, so the total is the last
+        // number at every point.
+        EXPECT_EQ(std::stod(p.footer.substr(std::strlen("Last number: "))), p.counts->total());
+        if (points < KEYFRAME_POINTS) return;
+        EXPECT_EQ(p.counts->value("D0"), 150.0);  // 200 records, 0.75 each
+        EXPECT_EQ(p.counts->value("P1"), 75.0);   // 300 records, 0.25 each
+    });
+    EXPECT_EQ(points, KEYFRAME_POINTS);
+    // Year video: 200 records a year, cumulative. D1 has 67, 134 and 200 of them.
+    std::vector<double> totals, discoverer, partner, station;
+    for_each_check_point(records, video_spec("discoverer_year"), [&](const VideoCheckPoint& p) {
+        totals.push_back(p.counts->total());
+        discoverer.push_back(p.counts->value("D1"));
+        partner.push_back(p.counts->value("P0"));
+    });
+    EXPECT_EQ(totals, (std::vector<double>{200, 400, 600}));
+    EXPECT_EQ(discoverer, (std::vector<double>{50.25, 100.5, 150}));
+    EXPECT_EQ(partner, (std::vector<double>{25, 50, 75}));
+    // For its station a shared discovery is still one whole object.
+    for_each_check_point(records, video_spec("station_year"),
+                         [&](const VideoCheckPoint& p) { station.push_back(p.counts->value("Kitt Peak")); });
+    EXPECT_EQ(station, (std::vector<double>{40, 80, 120}));
+}
+
 TEST_F(VideoChecks, KeyframesOfAllNineVideos) {
     std::vector<VideoRecord> records = records_over_years(3000, 1990, 3);
     std::vector<std::string> stages;
@@ -171,6 +209,8 @@
     // Steady data: every check point changes the visible values.
     std::vector<VideoRecord> steady = records_over_years(600, 1990, 4);
     EXPECT_FALSE(create_video_data_check_report_for(steady).has_value());
+    // Shared discoveries are as steady: five names, all of them visible.
+    EXPECT_FALSE(create_video_data_check_report_for(records_over_years(600, 1990, 4, Discovery::shared)).has_value());
     // A 16th station below the visible 15 grows over the second half of the numbers:
     // the counts change while the 15 bars stay the same.
     std::vector<VideoRecord> stalled;
@@ -211,6 +251,27 @@
     EXPECT_FALSE(create_video_data_check_report_for(steady).has_value());
     EXPECT_FALSE(fs::exists(*report));
     EXPECT_EQ(read_file(production), "production findings");
+}
+
+TEST_F(VideoChecks, DataCheckFindsAStallOfSharedDiscoveries) {
+    std::vector<VideoRecord> records;
+    // Stations and codes go round all the time, so only the discoverers can stall.
+    auto add = [&](const std::string& discoverer, const std::vector<std::pair<std::string, double>>& credits) {
+        const long long n = static_cast<long long>(records.size()) + 1;
+        records.emplace_back(n, "2000", "S" + std::to_string(n % 5), std::to_string(600 + n % 7), discoverer, credits);
+    };
+    // D0 gets 100 records and D14 gets 86, 1395 in all.
+    for (int d = 0; d < 15; ++d)
+        for (int k = 0; k < 100 - d; ++k) add("D" + std::to_string(d), {{"D" + std::to_string(d), 1.0}});
+    // Two more discoverers share numbers 1396 to 1515. Half of 120 keeps each at 60, below the
+    // visible 15; counted in full, both would pass D14 and end the stall early.
+    for (int k = 0; k < 120; ++k) add("Hidden A", {{"Hidden A", 0.5}, {"Hidden B", 0.5}});
+    const auto report = create_video_data_check_report_for(records);
+    ASSERT_TRUE(report.has_value());
+    const std::string html = read_file(*report);
+    EXPECT_NE(html.find("<td>" + video_spec("discoverer_numbering").output + "</td>"), std::string::npos);
+    EXPECT_NE(html.find(" bis Last number: 1515"), std::string::npos);
+    EXPECT_EQ(html.find("<td>" + video_spec("station_numbering").output + "</td>"), std::string::npos);
 }
 
 TEST_F(VideoChecks, AFullDiskNamesTheFileAndLeavesNoHalfWrittenPng) {
